When replaceCatalog receives duplicate descriptors for one session, the saved catalog can list a session without an end time ahead of sessions that have one. The saved file should keep the latest-first order with undated sessions last, so that readers can rely on it.

stampSortAndSave builds a sorted catalog through the QuotaSessionCatalog constructor and hands it to saveCatalog, which collapses duplicate keys afterwards. replaceCatalog appends the given lists without merging, so duplicates do reach that step. The sort goes by endedAt, whereas the collapse probably compares a broader activity time that falls back to transcriptUpdatedAt and startedAt, and puts the winner into the slot of the first copy. A winner without an endedAt can therefore land in a slot that was sorted for a dated row, and nothing sorts the list again before it is written.

Take three rows given for source "mac": s1 with endedAt 10:00, a second s1 with no endedAt but transcriptUpdatedAt 12:00, and s2 with endedAt 09:00. The constructor sorts them as s1 (10:00), s2, s1 (undated). Under the present lines the undated s1 then replaces the dated one in place, so the file holds the undated s1 before s2. Under the new lines the collapsed pair goes through the constructor once more, and the file holds s2, then the undated s1. If the second s1 has no dates at all, the dated one wins and both versions write s1, s2.

Collapsing the lists before the first sort looks simpler, but it could change which row survives: where the first aggregate wins, "first" would mean first in the given order rather than first after sorting. I therefore sort, collapse and sort again, which keeps the present winners and corrects their order alone. I also leave saveCatalog without a sort, because its contract is to write rows in the order it is given. It collapses the lists a second time, which costs a pass on each write but finds nothing left to collapse.

The returned catalog stays the sorted one with repeated keys, and the saved copy carries the same updatedAt because it comes from sorted rather than from a second clock reading. The comment in replaceCatalog has to name the right function for the collapse. A test should call replaceCatalog with the three rows above, load the catalog and expect s2 before s1, with s1 holding the 12:00 transcriptUpdatedAt, and should also check that the returned catalog still has three descriptors.

@@ -164,12 +164,19 @@
     return catalog;
 }
 
-// Returns the sorted copy it saved, with updatedAt set to now.
+// Returns the sorted catalog with updatedAt set to now, repeated keys included. The file gets the
+// same catalog with each key once, in sorted order too.
 QuotaSessionCatalog QuotaSessionStore::stampSortAndSave(QuotaSessionCatalog catalog) const {
     // The catalog's constructor sorts both lists stably, latest first, undated last.
     QuotaSessionCatalog sorted(catalog.version, std::move(catalog.descriptors), std::move(catalog.aggregates),
                                platform::Clock::now());
-    saveCatalog(sorted);
+    // Collapsing duplicates can break that order: a descriptor without endedAt but with a later
+    // transcriptUpdatedAt or startedAt takes the slot of its dated duplicate. So the collapsed
+    // lists are sorted once more. Collapsing after the first sort, not before it, keeps the choice
+    // of the winning row independent of the order in which rows with different dates were given.
+    const QuotaSessionCatalog collapsed(sorted.version, dedupedDescriptors(sorted.descriptors),
+                                        dedupedAggregates(sorted.aggregates), sorted.updatedAt);
+    saveCatalog(collapsed);
     return sorted;
 }
 
@@ -191,8 +198,8 @@
     // become exactly those given. Other sources' rows are untouched.
     removeRowsOfSource(catalog.descriptors, sourceID);
     removeRowsOfSource(catalog.aggregates, sourceID);
-    // The given lists are appended without merging; saveCatalog collapses duplicate keys among
-    // them before writing.
+    // The given lists are appended without merging; stampSortAndSave collapses duplicate keys
+    // among them in the saved copy, while the returned catalog keeps them.
     catalog.descriptors.insert(catalog.descriptors.end(), descriptors.begin(), descriptors.end());
     catalog.aggregates.insert(catalog.aggregates.end(), aggregates.begin(), aggregates.end());
     return stampSortAndSave(std::move(catalog));
